The sampling tests draw every textured quad with a sampler that wraps on all axes. Clamped and mirrored texture coordinates are therefore untested, and so is a sampler whose horizontal and vertical modes differ. A layer that ignored the requested mode, or swapped the two axes, would still pass. Please let the textured draw choose the address mode for U and V, with wrap remaining the default. Cover clamp and mirror on both axes, plus pairs that use different modes on U and V, and check the texels on both sides of coordinate 1 in each direction.

DrawTextured takes the filter and the pixel shader entry point as parameters, but it fills the address fields of its D3D11_SAMPLER_DESC with D3D11_TEXTURE_ADDRESS_WRAP for U, V and W. A test that goes through this helper can therefore only ask for wrap. The translation of the address fields into the sampler that is finally used is thus exercised for a single value. If that translation returned wrap for everything, or read AddressU where it should read AddressV, these draws would look exactly the same.

The geometry is already right for testing more. The quad fills the target, and its texture coordinates run from 0 to 2 on both axes, so half of each axis lies past 1, which is where address modes differ. Only the sampler descriptor stands in the way. I give the helper two more parameters, addressU and addressV, both defaulting to D3D11_TEXTURE_ADDRESS_WRAP. They go after entry, so a call that passes neither still gets the descriptor it gets today. The cost is that the new test has to spell out "PS" to reach them, which is a small price for leaving the other calls alone.

I considered a single address parameter applied to both axes. It would be shorter, but it could not detect swapped axes, because a swap of two equal values is invisible. Writing a second helper with its own sampler would duplicate the shader, layout and vertex setup for the sake of two fields. W stays on wrap, because a two-dimensional lookup has no third coordinate for it to act on.

The values are easy to work out. The target is 16 texels wide, so the centre of pixel x has coordinate (x + 0.5) / 8. Pixels 1, 5, 9 and 13 give 0.1875, 0.6875, 1.1875 and 1.6875. With a texture two texels wide and point filtering, wrap reads columns 0, 1, 0, 1. Clamp holds everything past 1 at the last column and reads 0, 1, 1, 1. Mirror turns 1.1875 into 0.8125 and 1.6875 into 0.3125, so it reads 0, 1, 1, 0. Rows follow the same arithmetic. None of these positions lies on a texel boundary, so rounding should not decide a result.

Take pixel (9, 1) with the red, green, blue and white texture. Under the present descriptor its U of 1.1875 wraps to 0.1875 and the pixel is red. With clamp on U it reads column 1 and is green. Pixel (13, 1) separates the other two modes: clamp gives column 1 and green, while mirror gives column 0 and red. Wrap also gives green at (13, 1), so no single pixel tells all three modes apart, and the test has to look at both.

For that reason the test checks all sixteen combinations of the four sample columns and four sample rows for each pair of modes. Each mode is kept together with the four texel indices it should produce, and the expected colour comes from combining the row index with the column index. This keeps the table small, and the expectation for a mixed pair follows from its two modes without being written out by hand. The pairs are clamp with clamp, mirror with mirror, clamp with wrap, wrap with mirror, and mirror with clamp. In the last three, exchanging U and V changes some of the expected texels, so a swap fails. The failure message carries both modes and the sample position.

I leave border addressing out, since its result depends on a border colour as well as on the coordinate, and that is a separate property to test. Clamp and mirror depend on nothing but the coordinate, so their expected texels follow directly from the Direct3D definition of the modes.

The comment above the quad says that wrap repeats the texture, which stops being the whole story once the caller picks the mode. I reword it to say that the second half of each axis is where the address mode shows. The helper also gets a short comment saying which parameters set the modes and that W keeps wrapping.

@@ -375,8 +375,11 @@
     float pos[3];
     float uv[2];
   };
+  // addressU and addressV say what coordinates outside 0 to 1 read on each axis; W always wraps.
   void DrawTextured(ID3D11ShaderResourceView* image, ID3D11ShaderResourceView* cube, const float (&lookup)[4],
-                    D3D11_FILTER filter, const char* entry = "PS") {
+                    D3D11_FILTER filter, const char* entry = "PS",
+                    D3D11_TEXTURE_ADDRESS_MODE addressU = D3D11_TEXTURE_ADDRESS_WRAP,
+                    D3D11_TEXTURE_ADDRESS_MODE addressV = D3D11_TEXTURE_ADDRESS_WRAP) {
     Com<ID3DBlob> vsCode = Compile("texture.hlsl", "VS", "vs_5_0");
     Com<ID3D11VertexShader> vs = VertexShader(vsCode);
     Com<ID3D11PixelShader> ps = PixelShader("texture.hlsl", entry);
@@ -385,15 +388,16 @@
         {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
     };
     Com<ID3D11InputLayout> layout = Layout(desc, 2, vsCode);
-    // A full-target quad with texture coordinates 0 to 2: wrap repeats the texture.
+    // A full-target quad with texture coordinates 0 to 2: the second half of each axis lies past 1,
+    // where the address mode shows (wrap repeats the texture).
     const TexVertex quad[6] = {{{-1, 1, 0}, {0, 0}},  {{1, 1, 0}, {2, 0}}, {{-1, -1, 0}, {0, 2}},
                                {{-1, -1, 0}, {0, 2}}, {{1, 1, 0}, {2, 0}}, {{1, -1, 0}, {2, 2}}};
     Com<ID3D11Buffer> vb = MakeBuffer(D3D11_BIND_VERTEX_BUFFER, quad, sizeof(quad));
     // 16 bytes: the four lookup floats.
     Com<ID3D11Buffer> cb = MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, lookup, 16);
     D3D11_SAMPLER_DESC sd{filter,
-                          D3D11_TEXTURE_ADDRESS_WRAP,
-                          D3D11_TEXTURE_ADDRESS_WRAP,
+                          addressU,
+                          addressV,
                           D3D11_TEXTURE_ADDRESS_WRAP,
                           0,
                           0,
@@ -442,6 +446,40 @@
   // 1.69 wraps to about 0.69, which is column 1, and v does the same: white.
   EXPECT_EQ(At(out, 1, 5), kBlue);
   EXPECT_EQ(At(out, 13, 13), kWhite);
+}
+
+// Coordinates past 1 follow the address mode of their own axis; the pairs of different modes
+// would show U and V exchanged.
+TEST_F(Sampling, AddressModesApplyToTheirOwnAxis) {
+  const uint32_t texels[4] = {kRed, kGreen, kBlue, kWhite};
+  D3D11_TEXTURE2D_DESC td{
+      2, 2, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_IMMUTABLE, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  D3D11_SUBRESOURCE_DATA init{texels, 8, 0};
+  Com<ID3D11Texture2D> texture;
+  ASSERT_EQ(device->CreateTexture2D(&td, &init, texture.Put()), S_OK);
+  Com<ID3D11ShaderResourceView> srv;
+  ASSERT_EQ(device->CreateShaderResourceView(texture.Get(), nullptr, srv.Put()), S_OK);
+  // The texture column (or row) read at target pixels 1, 5, 9 and 13, whose coordinates are
+  // 0.1875, 0.6875, 1.1875 and 1.6875.
+  struct Mode {
+    D3D11_TEXTURE_ADDRESS_MODE address;
+    UINT texel[4];
+  };
+  const Mode wrap{D3D11_TEXTURE_ADDRESS_WRAP, {0, 1, 0, 1}};
+  const Mode clamp{D3D11_TEXTURE_ADDRESS_CLAMP, {0, 1, 1, 1}};
+  const Mode mirror{D3D11_TEXTURE_ADDRESS_MIRROR, {0, 1, 1, 0}};
+  struct Case {
+    Mode u, v;
+  } cases[] = {{clamp, clamp}, {mirror, mirror}, {clamp, wrap}, {wrap, mirror}, {mirror, clamp}};
+  const float lookup[4] = {0, 0, 0, 0};
+  for (const Case& c : cases) {
+    DrawTextured(srv.Get(), nullptr, lookup, D3D11_FILTER_MIN_MAG_MIP_POINT, "PS", c.u.address, c.v.address);
+    const auto out = ReadBack(target.Get()).texels;
+    for (UINT row = 0; row < 4; ++row)
+      for (UINT col = 0; col < 4; ++col)
+        EXPECT_EQ(At(out, 1 + 4 * col, 1 + 4 * row), texels[c.v.texel[row] * 2 + c.u.texel[col]])
+            << "modes " << c.u.address << "," << c.v.address << " column " << col << " row " << row;
+  }
 }
 
 TEST_F(Sampling, SwizzledFormatsReadAsTheirChannels) {
